In the exponential's oracle test, every path and stage shares one count of wrong values, and only the first ten are reported. A fault in the scalar function can therefore use up all the reports and hide a separate fault in a vector path. An input that both the quick and the fast stage get wrong is blamed on the quick stage alone. Each path and stage should have its own count, its own first ten reports and its own final verdict. Each report should name the expected value, and a vector path's report should also give the position in the array.

The oracle test compares several things with a known value for each input: the scalar function, the quick, fast and accurate stages alone, and every vector path. All of these comparisons feed one counter, `wrong`, through the condition `++*wrong <= 10`. That counter is both the limit on messages and the number behind the final `EXPECT_EQ(wrong, 0u)`. The verdict on pass or fail is right, but the information that a failing run leaves behind depends on which check happens to fail first.

The order inside `checkPart` makes this worse. The scalar loop goes over the whole part before any vector path runs, so scalar and stage failures always come first. Suppose the scalar function is wrong for twelve inputs of a one-part set, every stage alone is right, and `avx2/native` differs from the scalar function in one lane. Today `wrong` ends at 13. The ten messages are all about the scalar function, and the vector fault appears only as part of the number 13. Nothing in the output says that a vector path is involved at all.

The stages are also not independent of the scalar function. As I know the program, `exponential` returns the quick stage's value whenever that stage decides, so a wrong quick value is normally counted twice, once for the scalar function and once for the stage. Five such inputs are then enough to use up all ten messages.

There is a second loss in the check of the first two stages. One condition covers both: `quickWrong || (fastDecides && !sameValue(fast, want))`. If both stages decide and both are wrong, the counter goes up by one and the message names the quick stage only. Someone who repairs the quick stage then meets the fast stage's fault as though it were new, although the test had already computed it.

The messages are uneven too. The scalar message gives the value that was wanted, but the quick, fast and accurate ones give only the value that came out, so the reader has to compute the right one separately to see whether it is off by one unit or by far more. The vector message gives the scalar value but not where in the array the element stood. For a vector path that position matters, because a fault confined to one lane or to the remainder at the end shows up as a pattern in the indices.

I want one small object for each path or stage, holding its name, the name of what it is compared with, and its own count. It reports its first ten wrong values and can state its final verdict. I call it `Tally`. A plain array of counters would also separate the limits, but each call site would still have to repeat the limit and the wording, and that repetition is how the present messages came to differ from each other.

Simply raising the limit of ten, or removing it, is the wrong cure. A broken path can be wrong for a large share of a big set, and the useful message would be buried instead of suppressed. Ten for each path keeps the output bounded while guaranteeing that every faulty path says something. With `kReports` at 10 and one more line from `expectNone`, a path produces at most eleven failures in one set.

The counts have to live as long as the input set, not as long as one part, since the set is made and checked part by part. I therefore gather the tallies in a struct, `Tallies`, that the test body creates once and passes down. It also takes over the two numbers now kept in `left[2]`, as `leftByQuick` and `leftByBoth`, because names explain them better than indices whose meaning stands only in a comment. The printed summary keeps its wording and its numbers.

With the counts separated, `checkPart` falls naturally into two functions. `checkScalar` handles the scalar function and its stages and returns the scalar values. `checkLanes` handles one vector path, takes those values as its reference, and receives just the one `Tally` that belongs to that path. The vector tallies are filled in the same loop that collects the runs, so the two vectors have the same order and length, and one index serves both.

I keep comparing the vector paths with the scalar function instead of with the MPFR value. The promise under test is that they give the scalar function's bits. The vector code also hands the lanes that it cannot decide to the scalar function, so a comparison with MPFR would make a purely scalar fault appear under each vector path as well. The message says which reference it means, "MPFR gives" or "the scalar function gives", so the two cases cannot be confused.

In the example above, the new output has ten messages for the scalar function, then one that starts with `avx2/native: exp(` and ends with the scalar function's value. After them come two verdicts, a count of 12 for the scalar function and a count of 1 for `avx2/native`. For an input where both early stages are wrong, the quick and the fast tally each record it, so both names appear.

Some details must not change. The accurate stage still counts as wrong when it does not decide, even if its value happens to be right, and its message still says "undecided". `sameValue` remains the only comparison, so two NaNs are still equal and +0 and -0 still differ. Both starting offsets, 0 and 1, are still run for each vector path. The index in the message is the one in the array that was passed to `exponentials`, because that is what determines the lane, and the message gives the array's length beside it.

The cost on a passing run should be negligible. The text with the index is built only after a comparison has failed, and the tallies do nothing for correct values. A badly broken path builds that text for each wrong value, even past the tenth, which I accept because the run is failing anyway.

No check becomes weaker: the final verdict is still that every count is zero, stated once for each path instead of once for the sum. The sum is zero exactly when every count is zero, so a set passes in the same cases as before. I do not add a test for the reporting itself, since `Tally` is a few lines with one comparison. To confirm it by hand, it is enough to spoil a value temporarily in one vector path and in the scalar results, and to see that both names come out. The only new header is `<utility>`, for `std::move` in the constructor.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,60 @@
     std::snprintf(text, sizeof text, "%a", v);
     return text;
 }
+
+// The wrong values of one path or stage over a whole input set.  Each has
+// its own count and its own first reports, so that a path with many wrong
+// values does not hide another's.
+class Tally {
+public:
+    // `reference` names what the path is compared with.
+    Tally(std::string path, std::string reference)
+        : path_(std::move(path)), reference_(std::move(reference))
+    {
+    }
+
+    // Counts a wrong value, and reports it if it is among the first;
+    // `detail` follows the value in the report.
+    void add(double x, double got, double want, const std::string &detail = "")
+    {
+        if (++wrong_ <= kReports) {
+            ADD_FAILURE() << path_ << ": exp(" << hex(x) << ") gave " << hex(got) << detail << "; "
+                          << reference_ << " gives " << hex(want);
+        }
+    }
+
+    void expectNone() const
+    {
+        EXPECT_EQ(wrong_, 0u) << path_ << ": wrong values in all";
+    }
+
+private:
+    static constexpr std::size_t kReports = 10;
+    std::string path_;
+    std::string reference_;
+    std::size_t wrong_ = 0;
+};
+
+// What one input set gave, over all its parts.
+struct Tallies {
+    Tally scalar{"scalar function", "MPFR"};
+    Tally quick{"quick stage", "MPFR"};
+    Tally fast{"fast stage", "MPFR"};
+    Tally accurate{"accurate stage", "MPFR"};
+    std::vector<Tally> lanes;     // one for each vector path run, in their order
+    std::size_t leftByQuick = 0;  // inputs the quick stage leaves to the fast one
+    std::size_t leftByBoth = 0;   // inputs both leave to the accurate one
+
+    void expectNone() const
+    {
+        for (const Tally *tally : {&scalar, &quick, &fast, &accurate}) {
+            tally->expectNone();
+        }
+        for (const Tally &tally : lanes) {
+            tally.expectNone();
+        }
+    }
+};
 
 // The 2n+1 doubles centred on x, in order.
 void addWalk(std::vector<double> &xs, double x, int n)
@@ -207,69 +262,75 @@
 
 class ExponentialOracle : public ::testing::TestWithParam<InputSet> {};
 
-// One part of a set: counts wrong values into *wrong, and into left[0] and
-// left[1] the inputs the quick stage leaves to the fast one and those both
-// leave to the accurate one.
-void checkPart(const std::vector<double> &xs, const std::vector<lane_paths::Run> &runs,
-               std::size_t accurateStride, std::size_t *wrong, std::size_t left[2])
+// One part of a set on the scalar function and on each of its stages alone:
+// counts into *tallies and returns the scalar function's values.
+std::vector<double> checkScalar(const std::vector<double> &xs, std::size_t accurateStride,
+                                Tallies *tallies)
 {
     std::vector<double> scalar(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const double x = xs[i];
         const double want = correctlyRoundedExp(x);
         scalar[i] = crexp::exponential(x);
-        if (!sameValue(scalar[i], want) && ++*wrong <= 10) {
-            ADD_FAILURE() << "exp(" << hex(x) << ") gave " << hex(scalar[i]) << ", not " << hex(want);
+        if (!sameValue(scalar[i], want)) {
+            tallies->scalar.add(x, scalar[i], want);
         }
         // Each of the first two stages alone: what it decides must be right.
         double quick = 0, fast = 0;
         const bool quickDecides = crexp::detail::quickPath(x, &quick);
         const bool fastDecides = crexp::detail::fastPath(x, &fast);
-        const bool quickWrong = quickDecides && !sameValue(quick, want);
-        if ((quickWrong || (fastDecides && !sameValue(fast, want))) && ++*wrong <= 10) {
-            ADD_FAILURE() << (quickWrong ? "quick" : "fast") << " stage: exp(" << hex(x)
-                          << ") gave " << hex(quickWrong ? quick : fast);
-        }
-        left[0] += quickDecides ? 0 : 1;
-        left[1] += quickDecides || fastDecides ? 0 : 1;
+        if (quickDecides && !sameValue(quick, want)) {
+            tallies->quick.add(x, quick, want);
+        }
+        if (fastDecides && !sameValue(fast, want)) {
+            tallies->fast.add(x, fast, want);
+        }
+        tallies->leftByQuick += quickDecides ? 0 : 1;
+        tallies->leftByBoth += quickDecides || fastDecides ? 0 : 1;
         if (i % accurateStride == 0) {
             // Its bound is 2^-187 relative: no input comes that close to a
             // midpoint, so it always decides.
             bool decided;
             const double accurate = crexp::detail::accuratePath(x, &decided);
-            if ((!decided || !sameValue(accurate, want)) && ++*wrong <= 10) {
-                ADD_FAILURE() << "accurate stage: exp(" << hex(x) << ") gave " << hex(accurate)
-                              << (decided ? "" : ", undecided");
+            if (!decided || !sameValue(accurate, want)) {
+                tallies->accurate.add(x, accurate, want, decided ? "" : ", undecided");
             }
         }
     }
-
-    for (const lane_paths::Run &run : runs) {
-        // The whole part, then from its second value on: other lane
-        // positions and another remainder at the end.
-        for (std::size_t from : {std::size_t{0}, std::size_t{1}}) {
-            if (from > xs.size()) {
-                continue;
+    return scalar;
+}
+
+// One part of a set on one vector path, which must give the scalar
+// function's values.
+void checkLanes(const std::vector<double> &xs, const std::vector<double> &scalar,
+                const lane_paths::Run &run, Tally *tally)
+{
+    // The whole part, then from its second value on: other lane positions
+    // and another remainder at the end.
+    for (std::size_t from : {std::size_t{0}, std::size_t{1}}) {
+        if (from > xs.size()) {
+            continue;
+        }
+        std::vector<double> lanes(xs.begin() + static_cast<std::ptrdiff_t>(from), xs.end());
+        run.exponentials(lanes.data(), lanes.size());
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            if (!sameValue(lanes[i], scalar[from + i])) {
+                tally->add(xs[from + i], lanes[i], scalar[from + i],
+                           " at index " + std::to_string(i) + " of " + std::to_string(lanes.size()));
             }
-            std::vector<double> lanes(xs.begin() + static_cast<std::ptrdiff_t>(from), xs.end());
-            run.exponentials(lanes.data(), lanes.size());
-            for (std::size_t i = 0; i < lanes.size(); ++i) {
-                if (!sameValue(lanes[i], scalar[from + i]) && ++*wrong <= 10) {
-                    ADD_FAILURE() << run.name() << ": exp(" << hex(xs[from + i]) << ") gave "
-                                  << hex(lanes[i]) << ", the scalar path " << hex(scalar[from + i]);
-                }
-            }
         }
     }
 }
 
 TEST_P(ExponentialOracle, EveryPathGivesTheCorrectlyRoundedValue)
 {
-    std::size_t inputs = 0, wrong = 0, left[2] = {0, 0};
+    std::size_t inputs = 0;
+    Tallies tallies;
     std::vector<lane_paths::Run> runs;  // the vector paths (the plain one is the scalar function)
     for (const lane_paths::Run &run : lane_paths::runs()) {
         if (run.isa != crexp::Isa::Plain) {
             runs.push_back(run);
+            tallies.lanes.emplace_back(run.name(), "the scalar function");
         }
     }
     for (std::size_t part = 0;; ++part) {
@@ -277,12 +338,15 @@
         if (xs.empty()) {
             break;
         }
-        checkPart(xs, runs, GetParam().accurateStride, &wrong, left);
+        const std::vector<double> scalar = checkScalar(xs, GetParam().accurateStride, &tallies);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            checkLanes(xs, scalar, runs[r], &tallies.lanes[r]);
+        }
         inputs += xs.size();
     }
-    EXPECT_EQ(wrong, 0u);
-    std::cout << GetParam().name << ": " << inputs << " inputs, " << left[0]
-              << " left to the fast stage, " << left[1] << " to the accurate stage\n";
+    tallies.expectNone();
+    std::cout << GetParam().name << ": " << inputs << " inputs, " << tallies.leftByQuick
+              << " left to the fast stage, " << tallies.leftByBoth << " to the accurate stage\n";
     lane_paths::expectEveryPathRan(runs);
 }
 
